In the Polish clause and prepositional-phrase rules, nodes marked for removal stay in their parent's child list until the sweep, and some rules treat them as present. A yes-no question gets no "czy" when its first child is a removed node. The object after a preposition misses its case when a removed node stands between them. The rule that brings a preposition forward from third place counts removed children, and words under a removed phrase still count towards a phrase's length. These rules should give the same result as if the removed nodes were already gone.

A removed node carries a mark and stays in its parent's child list until a later sweep deletes it. The searches of the shared toolkit skip such nodes, but a raw index into the child list does not. Four spots in these rules work with raw positions or with a flat list of leaves, and each can take a removed node for a real one. The results then depend on whether a sweep has already run, which no rule of Polish grammar should depend on.

The first spot is LiveLeafCount. It collects all leaves below the node and tests the mark on each leaf alone. Moving a subtree marks only the old top node, so the leaves under that old copy carry no mark and are counted as live. Take a verb phrase with the leaf "być" and a removed phrase that holds one unmarked leaf. The function answers 2 today, although only one word will survive. A rule that asks for a one-word verb phrase then probably declines to act.

The second spot is NeedsQuestionParticle. It asks GetLiveChild for index 0, and that call gives the child at this index only if it is live. It does not look for the first live child. With children [removed NP, VP] the answer is null, the test on first fails, and the function returns false. The preceding CountLiveChildren check shows that the function already means to reason about live children, so returning false here is an accident of position. A clause rule that moves a leading subject deeper into the tree probably leaves exactly such a node at index 0.

The third spot is rule 5 of the prepositional phrase, which moves the preposition to the front when GetChildIndex gives 2. That index counts removed siblings. For [removed, NP, NP, PREP] it is 3, so the preposition stays last, while the same phrase after the sweep would have it moved. The reverse also happens: for [NP, removed, PREP] the index is 2 and the preposition moves, although only one live child precedes it.

The fourth spot is rule 7, where the object takes the case of the preposition. It looks at the slot right after the preposition and steps over exactly one known node, the phrase that rule 6 has just dissolved. Any other removed node in that slot is taken as the object. For [PREP, removed NP, NP], the case goes to the removed node at index 1, and the live NP at index 2 gets nothing from this rule. The word form in the output is then probably wrong, because the case that was set disappears with the swept node.

One alternative is to sweep the removed nodes before these rules run. I decide against it, because RemoveMarkedNodes deletes nodes, and the clause rules hold pointers into the tree while they work. The sweep can also delete the very node it is given. Its timing belongs to the pass structure of the generator, and changing that would reach much further than these four rules.

Instead I make the positions themselves ignore removed nodes. Two small local helpers are enough. FirstLiveChildFrom gives the first live child at or after an index, and LivePositionOf counts the live children that stand before a given child. The toolkit's GetLiveSibling could serve rule 7, but it needs a starting sibling, so it does not help with the first child of a clause. One helper that covers both uses is easier to follow.

LiveLeafCount becomes a recursion that stops at a removed node. A live node without children counts as 1, and otherwise the counts of its children are added up. In the "być" example the removed phrase contributes 0 and the result is 1. A live phrase whose children are all removed still gives 0, as it does today when those children are marked leaves. A null or removed starting node now gives 0 too, which fits the name of the function.

In rule 7 the special treatment of the dissolved phrase is no longer needed. DissolveNode marks the emptied node as removed, so the general search for a live child passes over it like any other. I therefore drop the dissolved variable from rule 6, since two mechanisms for the same purpose would invite confusion. For [word, emptied phrase, NP] the object is the NP at index 2 both before and after. For [PREP, removed NP, NP] it is now the live NP, and when nothing live follows the preposition the object is null and no case is set.

Rule 5 compares the live position with 2. [removed, NP, NP, PREP] now has live position 2, so the preposition moves to the front. [NP, removed, PREP] has live position 1, so the preposition stays where it is, exactly as it does for a plain [NP, PREP]. This second case is a visible change of result, but it is the consistent one, because the rule has never moved a preposition from second place.

When no child is marked, the live position equals the raw index, the first live child from an index is the child at that index, and the recursion counts the same leaves. Trees without removed nodes therefore keep their results in all four spots. The question particle is still subject to every other condition in NeedsQuestionParticle. A clause whose first live child is an SNT or has WH set to F-WH-Y still gets no "czy".

Tests should build each tree twice, once with a marked node and once without it, and expect the same live outcome. For the clause, that means a removed first child in front of an otherwise eligible yes-no question. For the prepositional phrase, it means a removed node between preposition and object, and removed nodes before a preposition in live positions 1 and 2. A verb phrase with a removed phrase whose leaf is unmarked pins down the word count, and the dissolved one-word preposition phrase deserves a case of its own because its special handling goes away.

@@ -11,14 +11,43 @@
 
 namespace {
 
+// The leaves that survive the sweep. Only the top of a removed subtree carries the mark,
+// so the count stops there instead of testing the leaves alone.
 int LiveLeafCount(CParseTree* node)
 {
-    std::vector<CParseTree*> leaves;
-    node->CollectLeaves(leaves);
+    if (!IsLive(node))
+        return 0;
+    if (node->IsLeaf())
+        return 1;
     int count = 0;
-    for (CParseTree* leaf : leaves)
-        count += IsLive(leaf) ? 1 : 0;
+    for (CParseTree* child : node->GetChildren())
+        count += LiveLeafCount(child);
     return count;
+}
+
+// The first live child at or after the index; null when none. Removed children keep
+// their places in the list until the sweep, so the index itself may name one of them.
+CParseTree* FirstLiveChildFrom(CParseTree* parent, size_t index)
+{
+    const std::vector<CParseTree*>& children = parent->GetChildren();
+    for (size_t i = index; i < children.size(); ++i)
+        if (IsLive(children[i]))
+            return children[i];
+    return nullptr;
+}
+
+// The number of live children before the child, which is its index once the removed
+// ones are swept; -1 when it is not a child of the parent.
+int LivePositionOf(CParseTree* parent, CParseTree* child)
+{
+    int position = 0;
+    for (CParseTree* sibling : parent->GetChildren()) {
+        if (sibling == child)
+            return position;
+        if (IsLive(sibling))
+            ++position;
+    }
+    return -1;
 }
 
 // A live child of the category (is-a) whose WH is F-WH-Y.
@@ -203,7 +232,8 @@
     if (PT::CountLiveChildren(s) < 1 ||
         PT::FindDescendantWithLexeme(s, ID_PART, ID_MOD, Lexeme("I-PPART-nieprawdaż")))
         return false;
-    CParseTree* first = PT::GetLiveChild(s, 0);
+    // A subject moved away by an earlier rule may still stand, removed, at index 0.
+    CParseTree* first = FirstLiveChildFrom(s, 0);
     if (!first || first->IsCategoryA(ID_SNT) || first->GetMorphValue(ID_WH) == ID_F_WH_Y)
         return false;
     CParseTree* firstLeaf = PT::FindFirstLeaf(s);
@@ -331,28 +361,25 @@
         if (CParseTree* pronoun = FindDescendant(p, ID_PER_PRON, ID_PRED))
             AddSimplePropertyToSubtree(pronoun, pronounForm, nForm);
 
-    // 5. The preposition goes first.
-    if (CParseTree* prep = FindChildOfCategory(p, ID_PREP); prep && p->GetChildIndex(prep) == 2)
+    // 5. A preposition in third place goes first; removed children do not count.
+    if (CParseTree* prep = FindChildOfCategory(p, ID_PREP); prep && LivePositionOf(p, prep) == 2)
         MoveSubtree(prep, p, 0);
 
-    // 6. A preposition phrase of one word is replaced by that word.
-    CParseTree* dissolved = nullptr;
+    // 6. A preposition phrase of one word is replaced by that word; the emptied phrase
+    // stays behind it, removed.
     if (CParseTree* prep = FindChildOfCategory(p, ID_PREP); prep && CountLiveChildren(prep) == 1) {
         if (CParseTree* word = FindFirstLeaf(prep)) {
             word->SetSyntRole(ID_PRED);
             DissolveNode(prep);
-            dissolved = prep;
         }
     }
 
     // 7. The object takes the case the preposition governs.
     if (CParseTree* prep = FindChildOfCategory(p, ID_PREP); prep && CountLiveChildren(p) >= 2) {
-        const auto& children = p->GetChildren();
-        size_t at = static_cast<size_t>(p->GetChildIndex(prep)) + 1;
-        // The emptied phrase of rule 6 sits right after its word; the object follows it.
-        if (at < children.size() && children[at] == dissolved)
-            ++at;
-        CParseTree* object = at < children.size() ? children[at] : nullptr;
+        // The object is the first live child after the preposition: the emptied phrase of
+        // rule 6 and whatever earlier rules removed may stand between the two.
+        const size_t next = static_cast<size_t>(p->GetChildIndex(prep)) + 1;
+        CParseTree* object = FirstLiveChildFrom(p, next);
         CParseTree* head = FindHeadLeaf(prep);
         if (object && head) {
             const int index = head->GetLexemeId() & 0xFFFFF;
